The tests for the Ethernet access-control profile form leave several mistakes undetected. The VLAN, 802.1p and Ethernet type choices are only ever sent at their first value, so two swapped columns would pass. Mask state 3 is never tried with both masks typed or with the destination alone. After a Delete, the Add is shown refused but never shown passing once createAndGo is chosen. A refused Delete is not covered either. Please cover these cases, tighten the refusal checks, including the duplicate check right after an Add, and keep every existing check.

The weakness I start from is in the values the tests expect. The Add with the form as opened expects `2.5=1`, `3.5=1`, `6.5=1`, `7.5=1` and `8.5=4`. Columns 2, 6 and 7 all carry 1 there, and the retry at the end of the file expects the same three values. Nothing in those lines can tell these columns apart.

Suppose `UseVLanComBo` were bound to column 6 and `Use8021pComBo` to column 2. With both combos at their first choice, the Add of profile 5 would still give `2.5=1` and `6.5=1`, and the present expectation would hold. If instead the VLAN combo alone stands at index 1, the correct binding gives `2.5=2` with `6.5=1`, while the swapped one gives `2.5=1` with `6.5=2`. That difference is what I want a test to see.

So the new test moves one combo at a time. Profile 5 takes the second VLAN choice, profile 6 the second 802.1p choice and profile 7 the second Ethernet type choice, and each case expects exactly one of columns 2, 6 and 7 to be 2. Moving all three together would be shorter, but it would have the same blind spot as the defaults.

The expected 2 rests on an inference. The mask state index n is sent as n + 1, and row status index 3 is sent as 4, so these lists probably also number their choices from 1 in order. The opening values of 1 agree with that. The columns follow the order in which the form declares its fields, which fits VLAN in 2, 802.1p in 6 and Ethernet type in 7.

These cases need a form whose fields are all known, so I put the filling into the fixture. `FillNewProfile` sets the ID, the three combos, createAndGo and mask state 0, and it empties both MAC edits. I leave the Add with the form as opened without it, because that test exists to show what the untouched defaults send. The mask-state loop does not use it either, since setting the three combos there would hide a default that changes after an Add.

The mask-state table has a similar hole. Its case 8 uses state 3 with only a source, and expects column 4 but no column 5. State 1 names the destination and state 2 the source, so state 3 is the only one that can send both, yet that is exactly the combination missing. A form that treated state 3 like state 2 would send the same masks for case 8.

I add two rows to that table. Profile 3 has both masks typed and expects `4.3=00112233AABB` followed by `5.3=FFFFFF000000`. Profile 4 has only the destination and expects column 5 without column 4. The columns arrive in ascending order in the existing expectations, so 4 before 5 is the order to expect. IDs 3 and 4 are not used by the other cases of the table, so the duplicate check does not interfere.

The duplicate refusal is tried only with ID 1, a profile that is there from the start. What matters more to a user is that a profile just added counts too. After the Add of profile 5 the list has three rows and the ID edit is empty, so I type 5 again and press Add. The form should show the duplicate message once and send nothing. The row status does not matter here, because the duplicate is found before that check.

The same message text is then needed in more than one test, so I keep it once in the fixture as `DuplicateMessage`. Its wording stays exactly as it is, including its grammar, because these tests pin what the form shows today. Correcting the text would be a change to the form and not to its tests.

In the refusal table I add ID 2 with createAndGo chosen, which shows that a good row status does not get a duplicate through. Row status index 4 is the neighbour of the accepted index 3, and the message says that only createAndGo will do, so it must be refused as well. The text `0011223344GG` has the right length of twelve but is not hex. The present MAC cases are wrong in length or carry dashes, so a check that only counted characters and rejected dashes could pass them.

Each refusal is now also followed by a check that the list still has two rows. An empty SET record proves that the switch got nothing, but it does not prove that the form refrained from listing the profile anyway. The check belongs inside the loop, so that a failure names the case through `SCOPED_TRACE`.

The delete test ends with a comment saying that an Add is refused until createAndGo is chosen again, but only the refusal half is checked. I add the other half and use ID 2, the one just deleted. If the deleted row still counted for the duplicate check, the message would appear and no SET would follow. The Add should instead send the five columns for row 2 without a message box, and the list should be back at two rows. Choosing a row may load its values into the combos, which is another reason to fill every field first.

A refused Delete needs its own test, since the existing refused write is an Add. With SETs under `Root` failing, pressing Delete on row 2 should put a text in status panel 0 and leave both rows listed. After the faults are cleared, choosing the row and deleting it again should send `8.2=6` alone and leave only row 1. I expect the failed Delete to leave no row chosen, as the form's own declaration suggests, but the test clicks the row again and so does not depend on it. The exact wording of the panel text is not something to pin, so I only require that it is not empty.

For the retried Add at the end, I also expect three rows afterwards. The sent columns already show that the second write is complete, and the row count shows that the form takes it as a success after the earlier failure. All of this stays within the tests. The values to confirm when they run are the three second choices, because they are the only ones I infer from the numbering of other lists.

@@ -26,6 +26,21 @@
         Switch->clearSetRecord();
     }
     void TearDown() override { Form.reset(); }
+    // Fills every field for an Add that passes the form's checks: createAndGo, no MAC mask, and
+    // the given choices of the VLAN, 802.1p and Ethernet type combos.
+    void FillNewProfile(const std::string &Id, int VLan = 0, int Dot1p = 0, int EthType = 0)
+    {
+        Form->IDEdit->SetText(Id);
+        Form->UseVLanComBo->SetItemIndex(VLan);
+        Form->MacMaskStateComBo->SetItemIndex(0);
+        Form->MacAddMaskSourceEdit->SetText("");
+        Form->MacMaskDstEdit->SetText("");
+        Form->Use8021pComBo->SetItemIndex(Dot1p);
+        Form->UseEthTypeCombo->SetItemIndex(EthType);
+        Form->RowStatusComBo->SetItemIndex(AclRowStatus::CreateAndGo);
+    }
+    const std::string DuplicateMessage =
+        "There is already a record with the same Ethernet Mask ID. Please modified it.";
     std::unique_ptr<TEthernetMaskInformationForm> Form;
 };
 
@@ -54,6 +69,38 @@
     EXPECT_TRUE(Boxes.Shown.empty());
     EXPECT_EQ(Form->ListView1->Items()->Count(), 3);
     EXPECT_EQ(Form->IDEdit->Text(), "");
+
+    // The profile just added counts for the duplicate check at once.
+    Switch->clearSetRecord();
+    Form->IDEdit->SetText("5");
+    Form->AddBtn->Click();
+    EXPECT_EQ(Boxes.Texts(), Strings{DuplicateMessage});
+    EXPECT_TRUE(Switch->setRecord().empty());
+    EXPECT_EQ(Form->ListView1->Items()->Count(), 3);
+}
+
+TEST_F(EthernetMaskForm, VLanDot1pAndEthTypeChoicesGoInTheirOwnColumns)
+{
+    struct Case {
+        std::string Id;
+        int VLan, Dot1p, EthType;
+        Strings Expected;
+    } cases[] = {
+        {"5", 1, 0, 0, {"2.5=2", "3.5=1", "6.5=1", "7.5=1", "8.5=4"}},
+        {"6", 0, 1, 0, {"2.6=1", "3.6=1", "6.6=2", "7.6=1", "8.6=4"}},
+        {"7", 0, 0, 1, {"2.7=1", "3.7=1", "6.7=1", "7.7=2", "8.7=4"}},
+    };
+    // One combo at a time stands at its second choice, so that two combos bound to each other's
+    // columns would show.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Id);
+        Switch->clearSetRecord();
+        FillNewProfile(c.Id, c.VLan, c.Dot1p, c.EthType);
+        Form->AddBtn->Click();
+        EXPECT_EQ(Sets(Root), c.Expected);
+        EXPECT_TRUE(Boxes.Shown.empty());
+    }
+    EXPECT_EQ(Form->ListView1->Items()->Count(), 5);
 }
 
 TEST_F(EthernetMaskForm, MaskStateSendsOnlyTheMasksItNamesAndThatAreTyped)
@@ -68,6 +115,10 @@
         {"7", 2, "00112233AABB", "FFFFFF000000", {"2.7=1", "3.7=3", "4.7=00112233AABB", "6.7=1", "7.7=1", "8.7=4"}},
         {"8", 3, "00112233aabb", "", {"2.8=1", "3.8=4", "4.8=00112233AABB", "6.8=1", "7.8=1", "8.8=4"}},
         {"9", 2, "", "", {"2.9=1", "3.9=3", "6.9=1", "7.9=1", "8.9=4"}},
+        // State 3 names both masks: both are sent when typed, and a lone destination goes alone.
+        {"3", 3, "00112233AABB", "FFFFFF000000",
+         {"2.3=1", "3.3=4", "4.3=00112233AABB", "5.3=FFFFFF000000", "6.3=1", "7.3=1", "8.3=4"}},
+        {"4", 3, "", "FFFFFF000000", {"2.4=1", "3.4=4", "5.4=FFFFFF000000", "6.4=1", "7.4=1", "8.4=4"}},
     };
     // Mask state index n is sent as n + 1 in column 3. State 1 sends the destination, column 5,
     // and not the typed source. State 2 sends the source, column 4, and not the typed destination.
@@ -98,14 +149,17 @@
         std::string Message;
     } cases[] = {
         // The duplicate is found before the row status and the ID checks.
-        {"duplicate", "1", 0, 0, "", "There is already a record with the same Ethernet Mask ID. Please modified it."},
+        {"duplicate", "1", 0, 0, "", DuplicateMessage},
+        {"duplicate with createAndGo", "2", 3, 0, "", DuplicateMessage},
         {"row status", "5", 0, 0, "", "Row Status must be createAndGo."},
+        {"row status next to createAndGo", "5", 4, 0, "", "Row Status must be createAndGo."},
         {"empty id", "", 3, 0, "", "Mask ID must be set"},
         {"short mask", "5", 3, 3, "00112233AAB", "Invalid MAC Address"},
         {"separators", "5", 3, 1, "00-11-22-33-AA", "Invalid MAC Address"},
+        {"not hex", "5", 3, 1, "0011223344GG", "Invalid MAC Address"},
     };
-    // Each refusal gives exactly one message box and no SET. The MAC cases fail on eleven hex
-    // digits and on dash separators.
+    // Each refusal gives exactly one message box, no SET and no new row. The MAC cases fail on
+    // eleven hex digits, on dash separators and on twelve characters that are not all hex.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         Boxes.Shown.clear();
@@ -116,6 +170,7 @@
         Form->AddBtn->Click();
         EXPECT_EQ(Boxes.Texts(), Strings{c.Message});
         EXPECT_TRUE(Switch->setRecord().empty());
+        EXPECT_EQ(Form->ListView1->Items()->Count(), 2);
     }
 }
 
@@ -140,6 +195,15 @@
     Form->IDEdit->SetText("7");
     Form->AddBtn->Click();
     EXPECT_EQ(Boxes.Texts(), Strings{"Row Status must be createAndGo."});
+
+    // With createAndGo chosen the Add passes, here with the ID that was just deleted.
+    Boxes.Shown.clear();
+    Switch->clearSetRecord();
+    FillNewProfile("2");
+    Form->AddBtn->Click();
+    EXPECT_EQ(Sets(Root), (Strings{"2.2=1", "3.2=1", "6.2=1", "7.2=1", "8.2=4"}));
+    EXPECT_TRUE(Boxes.Shown.empty());
+    EXPECT_EQ(Form->ListView1->Items()->Count(), 2);
 }
 
 TEST_F(EthernetMaskForm, RefusedAddIsShownAndLeavesNoColumnOut)
@@ -164,6 +228,28 @@
     // The retry with state index 2 again carries columns 2, 6, 7 and 8, which the failed Add had
     // already tried to send.
     EXPECT_EQ(Sets(Root), (Strings{"2.5=1", "3.5=3", "4.5=0000000000FF", "6.5=1", "7.5=1", "8.5=4"}));
+    EXPECT_EQ(Form->ListView1->Items()->Count(), 3);
+}
+
+TEST_F(EthernetMaskForm, RefusedDeleteIsShownAndKeepsTheRow)
+{
+    // The switch refuses the destroy: the failure shows in status panel 0 and both rows stay.
+    Switch->genErrSubtree(Root);
+    ClickRow(Form->ListView1, "2");
+    Form->BT_Delete->Click();
+    EXPECT_NE(Panel0(Form->StatusBar1), "");
+    ASSERT_EQ(Form->ListView1->Items()->Count(), 2);
+    EXPECT_EQ(Form->ListView1->Items()->Items(1)->Caption(), "2");
+
+    // The same row can be chosen and deleted once the switch accepts SETs again.
+    Switch->clearFaults();
+    Switch->clearSetRecord();
+    ClickRow(Form->ListView1, "2");
+    EXPECT_TRUE(Form->BT_Delete->Enabled());
+    Form->BT_Delete->Click();
+    EXPECT_EQ(Sets(Root), Strings{"8.2=6"});
+    ASSERT_EQ(Form->ListView1->Items()->Count(), 1);
+    EXPECT_EQ(Form->ListView1->Items()->Items(0)->Caption(), "1");
 }
 
 }  // namespace
